Saving a project whose scan text is too large to be opened again writes text to the temporary file until the limit is passed, then throws it all away. With many namesakes sharing a long CalledBy list, that can mean gigabytes of disk traffic and a long wait for a refusal.

When the lengths of the texts held in the model, Calls lists left aside, already show that the limit will be passed, the save should be refused before any scan text is written. It should fail with the same too-large error, even where the disk would have filled up first. Saves that fit must still succeed.

The save streams its text: the lambda in `saveScanFile` wraps the stream in a `BoundedStream`, puts a `ScanTextBuilder` on top and calls `writeScanText`. The only size check sits in that chain. `ScanFileTooLarge` is thrown once the text has grown past the largest scan file that opens again, as its comment says, and the temporary file is then discarded. So the answer "too large" comes only after as much text as the limit allows has been produced and handed on.

That is the worst moment to learn it. The size of such a file comes mainly from repetition: namesakes share one CalledBy buffer in memory, but the file spells the list out for each of them. The model can therefore be modest while the text is enormous. The user waits for gigabytes to be written, needs that much free space, and gets nothing for it.

Take 2000 routines with one name that share a CalledBy list of 3 MB, and a limit of 4096 MB. The lists alone come to 6000 MB of text. Under the present lines the save writes close to 4096 MB to the temporary file before the exception ends it. With a check up front, summing 2000 lengths shows that the limit will be passed, and no scan text reaches the disk.

The lengths needed for this are at hand. `SharedText` and `CompactText` both know their size without any work, and a quoted text is written unchanged between two quotes. A text line is therefore exactly its length plus two quotes plus the line end. Adding that up for every row is a few additions per field, which is negligible beside formatting and writing the same rows, so a save that fits hardly pays for it.

The sum must never be larger than the real text, because a file that would fit must not be refused. I therefore make it a lower bound instead of an estimate. `LeastTextSize::text` counts a quoted text exactly, and `LeastTextSize::lines` counts any other line as its CR LF only. Numbers, booleans and dates are short, so leaving out their characters loses nothing that matters at this scale.

A small `VarRec` row shows the margin. With name "a", an empty scope and file "x.bas", the three texts count 5, 4 and 9 bytes, and the four remaining lines count 2 bytes each, which makes 26. The real row has at least one digit for `filesNotUsing` and "#TRUE#" or "#FALSE#" for the three booleans. With a 0 and three false values it takes 48 bytes, so the bound stays safely below.

Parameter lists and some of the spell texts are escaped before they are quoted. Escaping hides a double quote as code 2 and a comma as code 3, one code for one character, so the length does not change and these fields can be counted like any other text. I put that in the comment on `text`, since the bound depends on it.

The Calls lists are the one large part I leave out. A `CallsList` kept as numbers has no length to ask for; `text()` builds the whole list anew on each call. Rendering all of them just to measure would add real work to every save, including the ones that fit. I count each Calls list as an empty quoted text. A file that is too large only because of those lists passes the first check and is still stopped by `BoundedStream`, so that class has to stay.

The obvious alternative is to run `writeScanText` once into a stream that only counts. That would give the exact size and could never disagree with the writer. However, it would format every field and render every Calls list twice for each save, so ordinary saves would pay for a rare refusal. A cheap lower bound combined with the existing exact check gives the early answer without that cost.

The price of a separate sum is that it must follow the writers. If a field is ever dropped from a row, the sum could grow beyond the text. I keep `measureVars` directly after `writeVars` and `measureSubs` directly after `writeSubs`, each with a comment naming its counterpart, and `leastScanTextSize` after `writeScanText`. For the project tree I visit the nodes in place and count only key and text in full, because a table of node copies is not needed for a lower bound.

Where the check runs matters as well. Placed before the `SafeFileWriter` call, it would report "too large" ahead of problems with the target, such as a missing folder or a read-only file whose cautions were not agreed to. Inside the lambda it runs when the writer asks for the bytes, which is probably after the target has been looked at, so those refusals should keep their precedence. `writeStreamed` promises to remove the temporary file and pass the exception on when the producer throws, so throwing there is safe.

I throw the same `ScanFileTooLarge`, so the early refusal takes the path the late one takes now and ends in the same outcome. Nor does the result change where the disk would have filled before the limit was reached: `BoundedStream` counts on after a failed write, so the save says now, as it will then, that the file is too large. That is the more useful answer, since freeing space would not have helped. The comment on the exception has to mention both occasions on which it is thrown.

The comparison is strict: only a bound greater than `largestFile` refuses, so a file of exactly the permitted size still goes through. For an empty model the bound is five header lines plus a Begin and an End line for each of the nine sections. That is 23 line ends, or 46 bytes, so a limit of 46 passes the first check and a limit of 45 does not. The real text is longer, so with a limit of 46 the save is then stopped by the stream.

A test should pin down both sides. A model with many routines sharing one long CalledBy list and a small `largestFile` should fail with the too-large error and leave an existing scan file untouched. A model saved with a limit equal to the size of its `scanFileText` should succeed, ideally with every table filled and with quotes and commas in the escaped fields, because that would expose a bound that counts too much. A model that is too large only through its Calls lists should still be refused.

@@ -62,8 +62,9 @@
     std::string m_out;
 };
 
-// Thrown once the text has grown past the largest scan file that opens again: the write stops
-// there, and the temporary file goes with it.
+// Thrown once the text has grown past the largest scan file that opens again, or before any of it
+// is written when the model alone shows that it will: the write stops there, and the temporary
+// file goes with it.
 struct ScanFileTooLarge {};
 
 // Hands the text on to the file, counting it.
@@ -82,6 +83,27 @@
     SafeWriteStream& m_to;
     std::int64_t m_largest;
     std::int64_t m_written = 0;
+};
+
+// Adds up how long the text of a model is at least, from the lengths the model already holds.
+// Nothing is formatted: a line that is not a quoted text counts as its line end alone, so the sum
+// may fall short of the text written but never passes it.
+class LeastTextSize {
+public:
+    // A quoted text. Escaping puts one code for one character, so an escaped text counts the same.
+    void text(std::string_view value) {
+        m_bytes += static_cast<std::int64_t>(kQuotes + value.size() + kScanLineEnd.size());
+    }
+    // `count` lines of any other form.
+    void lines(std::size_t count) {
+        m_bytes += static_cast<std::int64_t>(count * kScanLineEnd.size());
+    }
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    static constexpr std::size_t kQuotes = 2;
+
+    std::int64_t m_bytes = 0;
 };
 
 void writeVars(ScanTextBuilder& out, ScanSection section, const std::vector<VarRec>& rows) {
@@ -96,6 +118,16 @@
         out.boolean(var.checked);
     }
     out.end(section);
+}
+
+// Counts the rows that writeVars writes, and must follow its fields.
+void measureVars(LeastTextSize& size, const std::vector<VarRec>& rows) {
+    for (const VarRec& var : rows) {
+        size.text(var.name);
+        size.text(var.scope);
+        size.text(var.file);
+        size.lines(4);
+    }
 }
 
 void writeSubs(ScanTextBuilder& out, const ProjectModel& model) {
@@ -128,6 +160,23 @@
     out.end(ScanSection::Subs);
 }
 
+// Counts the rows that writeSubs writes, and must follow its fields. A Calls list counts as an
+// empty text: its length is known only once it is rendered, which is too dear to do for this.
+void measureSubs(LeastTextSize& size, const ProjectModel& model) {
+    for (int slot = 0; slot < model.fileCount(); ++slot) {
+        for (int position = 0; position < model.subCount(slot); ++position) {
+            const SubRec& sub = model.subs[slot][position];
+            size.text(sub.name);
+            size.text(sub.file);
+            size.text(sub.returnType);
+            size.text(sub.calledBy);
+            size.text(std::string_view());
+            size.text(sub.params);
+            size.lines(8);
+        }
+    }
+}
+
 void writeScanText(ScanTextBuilder& out, const ProjectModel& model) {
     out.line(kScanVersion2);
     out.line(model.projectPath);
@@ -196,6 +245,46 @@
     out.end(ScanSection::Spell);
 }
 
+// A size that the text of writeScanText reaches in any case, told without making the text.
+std::int64_t leastScanTextSize(const ProjectModel& model) {
+    LeastTextSize size;
+    // The five lines at the top, and the Begin and End of every section.
+    size.lines(5 + 2 * kScanSectionNames.size());
+    for (const TypeRec& type : model.types) {
+        size.text(type.name);
+        size.lines(2);
+    }
+    // Of a node, the key and the text; its other four lines are short.
+    model.tree.forEachInAdditionOrder([&size](const TreeNode& node) {
+        size.text(node.key);
+        size.text(node.text);
+        size.lines(4);
+        return true;
+    });
+    for (const FileRec& file : model.files) {
+        size.text(file.name);
+        size.text(file.path);
+        size.lines(4);
+    }
+    measureSubs(size, model);
+    for (const ControlRec& control : model.controls) {
+        size.text(control.name);
+        size.lines(1);
+    }
+    measureVars(size, model.decVar);
+    measureVars(size, model.unVar);
+    measureVars(size, model.pubVar);
+    for (const SpellRow& row : model.spell) {
+        size.text(row.file);
+        size.text(row.routine);
+        size.text(row.label);
+        size.text(row.value);
+        size.text(row.corrected);
+        size.lines(1);
+    }
+    return size.bytes();
+}
+
 }  // namespace
 
 std::string scanFileText(const ProjectModel& model) {
@@ -212,6 +301,9 @@
         return SafeFileWriter(std::string(path))
             .writeStreamed(
                 [&model, largestFile](SafeWriteStream& stream) {
+                    // Refused before gigabytes go to the disk for nothing. What this leaves out,
+                    // the Calls lists above all, the bounded stream still catches.
+                    if (leastScanTextSize(model) > largestFile) throw ScanFileTooLarge{};
                     BoundedStream bounded(stream, largestFile);
                     ScanTextBuilder out(&bounded);
                     writeScanText(out, model);
